Some combined dynamic marks come out wrong, depending on the music font. With the families that `isMaestro` accepts, "sffp" (code 39) is printed as "sffz", so the player reads a different instruction. With the two families that draw dynamics as text, "fpp", "ffp" and "fffp" start too far right: "fffp" even begins to the right of a plain "fff", and pushes towards whatever follows it.

"sffp" should read "sffp" in those families, and the three text marks should start far enough left to sit around their position. Every other mark must stay where it is.

`drawDynamic` has two separate faults here, and both affect combined marks that end in "p". One depends on the families that `isMaestro` accepts, the other on the two families that draw dynamics as a string. I treat them together because a user sees the same thing in both cases: a mark that is right in one music font and wrong in another.

The first fault is the condition `isMaestro(font) && (code == 39 || code == 53)`. Both codes draw the single glyph `kVeyrandSffz`, which is number 106. Code 53 is "sffz", so that is correct for it. Code 39 is "sffp", and it gets the same glyph at the same place, so the two marks cannot be told apart on the page. The comment above the constant states this sharing as if it were intended, but the constant's own name says which mark the glyph shows.

`dynamicGlyphs` already has an answer for code 39: `Sf`, then `F`, then `P`, drawn close together, with a comment that the fonts have no such glyph. The early branch keeps the `isMaestro` families from ever reaching it. Restricting the branch to code 53 is therefore enough, and "sffp" then takes the glyph list, as it probably does in every other glyph family. I see no reason for a special sequence for these families, because `Sf`, `F` and `P` are ordinary symbol codes that the font's glyph table should supply.

Take code 39 with x = 100, y = 50 and size 24 in such a family. Today there is one glyph, number 106, at x = 88.96 and y = 46.64, and it reads "sffz". Afterwards there are three glyphs at the same height: `Sf` at 88.96, `F` at 97.6 and `P` at 103.6. The mark still begins at the same point, because both forms start 0.46 of the size left of x. The `vienna` shift is 0 for these families, so it does not enter the sum.

The second fault is in `kTextLeft`, which says how far left of x each text starts. The value for "fff" is 0.52, but the value for "fffp" is 0.4, so adding a letter moves the start to the right. "ffp" has 0.4, exactly the start of "ff", and "fpp" has 0.4, exactly the start of "fp". In all three cases the whole extra letter hangs out on the right, so the mark is not centred on its position. The hairpin code starts its arms at x plus `getDynamicHalfWidth`, so a mark that leans right also eats into the gap before the hairpin.

I set "fpp" to 0.43, "ffp" to 0.52 and "fffp" to 0.65. These follow from neighbouring entries: "pp" already starts at 0.43, "fff" at 0.52 and "ffff" at 0.65, and each is a mark of similar extent. The starts in the glyph families are probably the same, which is worth checking against `dynamicGlyphs` when this is reviewed. "fffpp" keeps its 0.65, which is already further left than "fff".

With x = 100 and size 24, "fffp" starts at 90.4 today, while "fff" starts at 87.52. With the new value "fffp" starts at 84.4, left of "fff" as expected. "ffp" moves from 90.4 to 87.52, and "fpp" moves slightly, from 90.4 to 89.68. The vertical position does not depend on this value, so the baseline stays put.

I could change just three numbers in `kTextLeft`, but the layout of the data is what hides such mistakes. The texts and the offsets are two positional arrays of 25 entries, wrapped at different points, and finding the offset of "fffp" means counting to the 23rd value. I therefore pair each text with its offset in one row and note the code beside it. `drawDynamic` then takes a single `mark` and reads `mark.text` and `mark.left`, so the two can no longer slip against each other. The other 22 offsets carry over unchanged.

The remaining conditions hold as they are. The range check still comes before the lookup, so the index stays within the table for codes 39 to 63. When a glyph family is not installed, `font` becomes `MusicFontIndex::Veyrand` and the `isMaestro` branch is not taken, so that case does not change. No signature changes either, so the hairpin code keeps calling `drawDynamic` as before. The comments on `kVeyrandSffz` and on case 39 need new wording, because the first would become false and the second should say why glyph 106 is no substitute.

A test should draw code 39 with an installed `isMaestro` family and expect three glyphs at the offsets above, and draw code 53 and still expect glyph 106 alone. For both text families it should check the start of "fpp", "ffp" and "fffp" at one size, together with a few untouched marks such as "fff" and "fffpp". A check that "fffp" starts left of "fff" would state the intent better than the number alone.

@@ -22,7 +22,8 @@
 constexpr GlyphNumber kVeyrandSixteenth = 87;
 constexpr GlyphNumber kVeyrandThirtySecond = 81;
 constexpr GlyphNumber kVeyrandDot = 14;
-// The Maestro families' "sffz" and "sffp" stand in Veyrand's glyph 106.
+// "sffz" stands in Veyrand's glyph 106 for the families isMaestro accepts; their "sffp"
+// is built from separate glyphs.
 constexpr GlyphNumber kVeyrandSffz = 106;
 
 constexpr int kFirstDynamic = 39;
@@ -45,13 +46,40 @@
     Fz = 29,
 };
 
-constexpr std::array<const char*, kLastDynamic - kFirstDynamic + 1> kDynamicTexts { "sffp", "ffff", "fff", "ff",
-    "f", "mf", "mp", "p", "pp", "ppp", "pppp", "fp", "sfz", "sf", "sffz", "fz", "sfp", "fpp", "fppp", "ffp", "ffpp",
-    "ffppp", "fffp", "fffpp", "fffppp" };
-// How far left of x each mark's text starts, in sizes.
-constexpr std::array<float, kLastDynamic - kFirstDynamic + 1> kTextLeft { 0.46F, 0.65F, 0.52F, 0.4F, 0.28F, 0.4F,
-    0.42F, 0.23F, 0.43F, 0.62F, 0.82F, 0.4F, 0.34F, 0.25F, 0.46F, 0.25F, 0.34F, 0.4F, 0.65F, 0.4F, 0.62F, 0.82F, 0.4F,
-    0.65F, 0.82F };
+// A mark as the text families draw it, and how far left of x its text starts, in sizes.
+struct DynamicText {
+    const char* text;
+    float left;
+};
+
+// One row per code, from kFirstDynamic to kLastDynamic.
+constexpr std::array<DynamicText, kLastDynamic - kFirstDynamic + 1> kDynamicTexts { {
+    { "sffp", 0.46F }, // 39
+    { "ffff", 0.65F }, // 40
+    { "fff", 0.52F }, // 41
+    { "ff", 0.4F }, // 42
+    { "f", 0.28F }, // 43
+    { "mf", 0.4F }, // 44
+    { "mp", 0.42F }, // 45
+    { "p", 0.23F }, // 46
+    { "pp", 0.43F }, // 47
+    { "ppp", 0.62F }, // 48
+    { "pppp", 0.82F }, // 49
+    { "fp", 0.4F }, // 50
+    { "sfz", 0.34F }, // 51
+    { "sf", 0.25F }, // 52
+    { "sffz", 0.46F }, // 53
+    { "fz", 0.25F }, // 54
+    { "sfp", 0.34F }, // 55
+    { "fpp", 0.43F }, // 56
+    { "fppp", 0.65F }, // 57
+    { "ffp", 0.52F }, // 58
+    { "ffpp", 0.62F }, // 59
+    { "ffppp", 0.82F }, // 60
+    { "fffp", 0.65F }, // 61
+    { "fffpp", 0.65F }, // 62
+    { "fffppp", 0.82F }, // 63
+} };
 
 struct DynamicGlyph {
     int symbol;
@@ -72,7 +100,8 @@
     const float vienna = font == MusicFontIndex::Vienna ? 0.1F : 0.0F;
     switch (code) {
     case 39:
-        // "sffp": "sf" followed by "fp" drawn close, as the fonts have no such glyph.
+        // "sffp": "sf" followed by "fp" drawn close in every glyph family, as the fonts
+        // have no such glyph (Veyrand's glyph 106 reads "sffz").
         return { { Sf, -0.46F }, { F, -0.1F - vienna }, { P, 0.15F - vienna } };
     case 40:
         if (sonata)
@@ -158,18 +187,19 @@
     const int font = musicFontStandsIn() ? MusicFontIndex::Veyrand : musicFont();
     if (code < kFirstDynamic || code > kLastDynamic)
         return;
-    const auto index = static_cast<std::size_t>(code - kFirstDynamic);
+    const DynamicText& mark = kDynamicTexts[static_cast<std::size_t>(code - kFirstDynamic)];
     // "mf" sits a little lower than the other marks.
     const float drop = code == 44 ? 0.16F : 0.14F;
     if (font == MusicFontIndex::Inkpen2) {
-        placeInkpenStringAt(canvas, kDynamicTexts[index], x - kTextLeft[index] * size, y - drop * size, size);
+        placeInkpenStringAt(canvas, mark.text, x - mark.left * size, y - drop * size, size);
         return;
     }
     if (font == MusicFontIndex::Opus) {
-        placeOpusStringAt(canvas, kDynamicTexts[index], x - kTextLeft[index] * size, y - drop * size, size);
-        return;
-    }
-    if (isMaestro(font) && (code == 39 || code == 53)) {
+        placeOpusStringAt(canvas, mark.text, x - mark.left * size, y - drop * size, size);
+        return;
+    }
+    // Only "sffz" itself: the glyph would turn "sffp" into another mark.
+    if (isMaestro(font) && code == 53) {
         const std::array<GlyphNumber, 1> sffz { kVeyrandSffz };
         placeVeyrandCharAt(canvas, sffz, 1, x - 0.46F * size, y - drop * size, size);
         return;
